When one of the checks in the fuzz helpers fails, the output is a single fixed sentence. A failed setup step does not say which path it concerned or why the system refused it. A run with an undocumented result code does not say what the code was or which words the engine was given. Please make these failures explain themselves: the path or variable and the system's reason for setup steps, and the result code, command line, last log message and scratch directory for a bad run. Existing sentences should stay, and passing runs should print nothing new.

Every check in this code ends in require, which receives a condition and a fixed text, prints that text after "fuzz: " and aborts. This is enough to stop the fuzzer, but it carries no values. Whoever reads the output learns which rule broke and has to rerun the input in a debugger to learn anything about the circumstances.

The setup checks are the first group. In enterScratchDirectory, mkdtemp, chdir, setenv, open and dup2 all report their reason through errno, and none of the checks reads it. The image file is worse off, because the check after fopen and the check after fclose print the same sentence, "cannot write the image file". A full disk and a missing permission therefore look the same.

The second group is in runEngine. The result code is compared with 0, 1 and kStatus_NoResponse, which is 10004, and the failure text only says that the code was something else. The actual value is in the local variable code at that moment and is lost. The words that made up the command line are also still in scope, and so is the logger that received every message of the run.

Take a run with the words "-p" and a second word made of the letter a and the byte 1, and suppose that the engine returns 5. Today the only line is "fuzz: result code other than 0, 1 and 10004". With the change, that line is preceded by "fuzz: result code 5", by a command line reading "rivuvo" "-p" "a\x01", by the last log message and by the scratch directory.

For setup, suppose that closing the image file fails because the disk is full. Today the output is "fuzz: cannot write the image file". Afterwards a line such as "fuzz: updatefile.bin: No space left on device" comes first, and the old sentence follows unchanged. The exact wording of the reason comes from strerror, so it depends on the platform.

I keep require as it is, because the fuzz targets call it directly with a condition and a text, and its signature is declared in the header. The extra detail goes into helpers that are private to this code, and these print before require aborts. That also keeps the existing sentences as the final line, so anything that searches the output for them still finds them.

The errno helper has to read errno before it does anything else, because fprintf may overwrite it. The arguments matter for the same reason: building a std::string for the subject could allocate between the failing call and the read. I therefore pass the subject as a plain const char pointer. For mkdtemp this pointer refers to the same buffer that the call fills in, so the order in which the arguments are evaluated makes no difference.

For open and dup2 the existing condition is joined with &&, so dup2 is not called when open has failed. The errno that the helper reads therefore belongs to whichever of the two calls failed. The subject is "/dev/null" in both cases. For setenv the natural subject is the variable name, VORN_LOCK_DIR, since the directory itself has already been created and entered by then.

The last log message needs a small change in SilentLogger, whose _log currently drops its argument. Printing the whole log would go against the reason for the class, which is that output slows the fuzzer down. Storing only the latest message costs one string assignment per message, and the string reuses its capacity after the first few. The engine probably logs from the thread that calls run; if some transport logs from another thread, that assignment would need a lock, and this still has to be checked.

The words come from fuzzer input in at least one target, so they can hold control bytes, quotes or bytes above 0x7e. Printed raw, they could garble a terminal, and it would be impossible to see where one word ends. I put each word in double quotes and write bytes outside 0x20 to 0x7e, as well as the quote and the backslash, as \x followed by two hex digits. An empty word then shows up as a pair of quotes, and so does an empty last message when nothing was logged.

The scratch directory is worth printing because abort does not run the handlers registered with atexit. After a broken rule, removeScratchDirectory therefore does not run, and the files that the run left behind stay on disk. Without the path, one has to guess which of several vorn-fuzz directories belongs to the failure.

In runEngine I evaluate both rules first and print the description once if either is broken, and then let the two require calls decide in their present order. If both are broken, the logger sentence is still the one that appears. The description is built only on failure, so a passing run pays for two booleans and the stored message. I leave the clearing of the directory alone: it uses the throwing form of remove_all, whose exception already carries the path and the reason.

A test should pin down three things. A passing run writes nothing to standard error through these helpers and returns the same code as before. A failing setup step prints its subject and reason ahead of the old sentence. A run with an undocumented code prints that code and the quoted words, including one with a byte such as 1 or a quote in it. The last two cases end in abort, so they need a child process whose standard error is captured.

@@ -1,10 +1,11 @@
 /*
  * Gives fuzz targets a private working directory, a freshly written image file for each input, and
- * an in-process engine run whose logger formats messages but discards them. enterScratchDirectory
- * must run first: it creates and enters the directory, stores its path, schedules its removal at
- * exit, points the lock directory there and silences standard output. resetScratchDirectory relies
- * on that stored path and current directory, and runEngine installs the logger for a single run
- * only.
+ * an in-process engine run whose logger formats messages but keeps only the last one.
+ * enterScratchDirectory must run first: it creates and enters the directory, stores its path,
+ * schedules its removal at exit, points the lock directory there and silences standard output.
+ * resetScratchDirectory relies on that stored path and current directory, and runEngine installs
+ * the logger for a single run only. A failed check prints its circumstances to standard error
+ * before the sentence that names it.
  */
 #include "engine_run.h"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzzrun {
@@ -25,13 +28,20 @@
 
 //! Formats every message that passes the filter, like the console tool's
 //! logger, but neither prints nor emits it: output would only slow the
-//! fuzzer down.
+//! fuzzer down. The last message is kept for the description of a run that
+//! broke a rule.
 class SilentLogger : public StdoutLogger
 {
+public:
+    //! Empty when no message has passed the filter.
+    const std::string &lastMessage() const { return m_lastMessage; }
+
 protected:
     // Only the output step is overridden, so the base class still filters and formats each
     // message.
-    void _log(const char *) override {}
+    void _log(const char *msg) override { m_lastMessage = msg; }
+
+    std::string m_lastMessage;
 };
 
 std::filesystem::path &scratchDirectory()
@@ -45,6 +55,53 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(scratchDirectory(), ignored);
+}
+
+//! Like require, for a step that reports its failure through errno: prints
+//! @a subject, the path or variable concerned, and the system's reason first.
+void requireSystem(bool ok, const char *what, const char *subject)
+{
+    // Read before anything else here can overwrite it.
+    const int reason = errno;
+    if (!ok)
+    {
+        std::fprintf(stderr, "fuzz: %s: %s\n", subject, std::strerror(reason));
+    }
+    require(ok, what);
+}
+
+//! Prints @a text in double quotes. Fuzzed words may hold any byte, so quotes,
+//! backslashes and everything but printable ASCII appear as \xNN.
+void printQuoted(const std::string &text)
+{
+    std::fputc('"', stderr);
+    for (const unsigned char byte : text)
+    {
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        else
+        {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+//! Prints what is known of a run that broke a rule.
+void describeRun(const std::vector<std::string> &words, int code, const std::string &lastMessage)
+{
+    std::fprintf(stderr, "fuzz: result code %d\nfuzz: command line:", code);
+    for (const std::string &word : words)
+    {
+        std::fputc(' ', stderr);
+        printQuoted(word);
+    }
+    std::fprintf(stderr, "\nfuzz: last log message: ");
+    printQuoted(lastMessage);
+    // abort skips the removal at exit, so the files of the run can still be inspected there.
+    std::fprintf(stderr, "\nfuzz: scratch directory: %s\n", scratchDirectory().c_str());
 }
 
 } // namespace
@@ -62,16 +119,18 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
-    require(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
+    requireSystem(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory", pattern.c_str());
     scratchDirectory() = pattern;
-    require(chdir(pattern.c_str()) == 0, "cannot enter the scratch directory");
+    requireSystem(chdir(pattern.c_str()) == 0, "cannot enter the scratch directory", pattern.c_str());
     std::atexit(removeScratchDirectory);
     // The controller's lock of each run goes there too: fuzzers running side
     // by side each have a virtual controller of their own.
-    require(setenv("VORN_LOCK_DIR", pattern.c_str(), 1) == 0, "cannot set the lock directory");
+    requireSystem(setenv("VORN_LOCK_DIR", pattern.c_str(), 1) == 0, "cannot set the lock directory",
+                  "VORN_LOCK_DIR");
 
     const int null = open("/dev/null", O_WRONLY);
-    require(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "cannot send standard output to /dev/null");
+    requireSystem(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "cannot send standard output to /dev/null",
+                  "/dev/null");
     close(null);
 }
 
@@ -84,14 +143,14 @@
         std::filesystem::remove_all(entry.path());
     }
     std::FILE *file = std::fopen(kImageName, "wb");
-    require(file != nullptr, "cannot write the image file");
+    requireSystem(file != nullptr, "cannot write the image file", kImageName);
     for (size_t i = 0; i < kImageSize; ++i)
     {
         // Byte i is (7i+3) mod 256; for example, i=37 gives 262 & 0xff = 6, so every input sees
         // the same content.
         std::fputc(static_cast<int>(i * 7 + 3) & 0xff, file);
     }
-    require(std::fclose(file) == 0, "cannot write the image file");
+    requireSystem(std::fclose(file) == 0, "cannot write the image file", kImageName);
 }
 
 int runEngine(std::vector<std::string> words)
@@ -115,9 +174,15 @@
         rivuvo.m_logger = &logger;
         code = rivuvo.run();
     }
-    require(Log::getLogger() == &logger, "the run replaced the installed logger");
+    const bool loggerKept = Log::getLogger() == &logger;
     Log::setLogger(nullptr);
-    require(code == 0 || code == 1 || code == kStatus_NoResponse, "result code other than 0, 1 and 10004");
+    const bool codeDocumented = code == 0 || code == 1 || code == kStatus_NoResponse;
+    if (!loggerKept || !codeDocumented)
+    {
+        describeRun(words, code, logger.lastMessage());
+    }
+    require(loggerKept, "the run replaced the installed logger");
+    require(codeDocumented, "result code other than 0, 1 and 10004");
     return code;
 }
 
